The range tests for the configuration record can pass although ResetOutOfRange does too much or too little. Most settings in the starting record hold their defaults. When wrapLength is the bad field, wiping all the settings therefore goes unnoticed, and so does clearing the whole macro table when a macro length is bad. No test has several bad fields in one record, and topMargin and tabSpacing are not checked at their limits. The tests should fail on such mistakes, because a reset that goes wrong silently costs users their saved settings and macros.

The parameterised test promises in its name that a field out of range takes its default and nothing else changes. The second half of that promise depends entirely on the record the test starts from. A neighbouring field that already holds its default looks the same whether it is left alone or wrongly reset, so the comparison of out with expected can only notice a stray reset where the starting value is something else.

At present the starting record is a default ConfigRecord with two values changed: wrapLength is 60 and lengths[4] is 3. The comment beside wrapLength says that it stays, whichever field is bad. That is not true for the cases at offset 11, because those cases overwrite wrapLength itself. The same happens to the other value in the case at offset 2022 + 8, which overwrites lengths[4].

Take the case that puts 256 at offset 11. After the overwrite, every other setting in the record is at its default, and the expected result has 0 for wrapLength, which is also the default. A ResetOutOfRange that assigned a fresh Settings to the record would produce exactly these bytes. The length of 3 for macro 5 would survive, because only the settings were wiped, and the test would pass on a reset that throws away every choice the user made.

The macro length case has the same hole on the other side. With 101 at offset 2022 + 8, all keys and all other lengths are zero, so replacing the whole MacroTable with an empty one gives the expected bytes. The wrapLength of 60 does not help here, since the settings are not touched. Users would lose ten macros because of one bad length, and the test would say nothing.

The cure is a starting record in which every setting is valid and differs from its default, and in which several macros have content. I put that into a helper, FilledRecord, because more than one test needs the same record. With it, the 256 case expects cursorType 2 at offset 0, while a wholesale reset of the settings would leave 1 there. The 101 case for macro 5 expects macro 2 to keep its length of 2, while an emptied table would leave 0.

One alternative is to keep the two special values and add a third, so that at least one setting is always away from its default. That would catch a reset of all the settings, but not one that touches a single wrong neighbour, for example a bad cursorType that also resets colourScheme. Filling in every setting covers both kinds of mistake and needs no thought about which case overwrites which value.

I have to be careful with the keys. The header says that a macro length above 100 makes that macro empty, and it does not say whether the stored keys are cleared as well. The range tests should not decide that question in passing. So I give keys to macros 2 and 9 only, and the out-of-range lengths go to macros 1, 5 and 10, whose keys are zero in the filled record. Macro 5 keeps its length of 3 from the present test, so that value still guards the cases that spoil another field.

The helper is now something the tests depend on, and it could decay quietly if somebody changed a default to match one of its values. One test therefore compares one byte of each setting with the encoded defaults and reports the offset where they agree. All the words in the filled record are below 256 and nonzero, while their defaults are 0, so the low byte is enough. The same test runs ResetOutOfRange on the filled record and expects it back unchanged, which confirms that all the values are in range.

The opposite mistake, a reset that does too little, is open as well. Each parameterised case spoils a single field, so an implementation that returned after the first correction would satisfy all of them. I want one record in which all eight numeric settings and the lengths of macros 1 and 10 are bad together. The expected result is the filled record with cursorType 1, colourScheme 3 and the other numeric settings at 0, while the flags and the remaining macros stay as they were. The two bad macro lengths come out as 0, which is what the filled record holds for them anyway.

The table of cases has gaps at the limits too. topMargin is tried only with 1001 and tabSpacing only with 0xFFFF, so a limit that was set too low for either field would pass. The header gives 1000 and 255 as their maxima, so I add the accepted value for both, and 256 for tabSpacing. Macro 1 gets the rejected length 101 beside its accepted 100, macro 5 gets the accepted 100 beside its 101, and macro 10 gets 101, so that the first and the last entry of the lengths are both covered.

One existing value is weaker than it looks. A wrapLength of 256 is 0x0100, so a decoder that lost the high byte would read 0, and 0 is also the value the reset gives. The case would pass without any reset having happened. A value of 257 tells the two apart, because it would be read as 1, which is in range and would stay 1 where the test expects 0. leftMargin has a similar gap, since 241 fits in one byte and never uses the high one, so it gets 257 as well. For tabSpacing the existing 0xFFFF already does this job, as its low byte alone is 255 and would be kept.

I keep every case that exists today, including the 256, because it still marks the exact limit. The comment above the table needs to change with the cases: it should say that each upper limit has a value on either side, and explain why 257 appears where the limit is 240 or 255. The remark that wrapLength stays whichever field is bad goes away together with the line it describes.

All the expectations follow from the bounds and defaults declared in the settings header and from its statement that everything in range is left as it is. The one thing I infer is that ResetOutOfRange probably judges each field on its own, with no rule that ties, say, leftMargin to wrapLength. The header mentions no such rule, and the filled values of 8 and 60 would be sensible together in any case. No program code changes, so the only effect is that a faulty reset has fewer ways to slip through.

@@ -11,6 +11,37 @@
 namespace {
 
 using Bytes = std::array<Byte, kConfigRecordBytes>;
+
+// A record in which every setting is in its range but differs from its default, and some macros
+// have content, so that a reset that reaches past the bad field shows.
+ConfigRecord FilledRecord() {
+  ConfigRecord r;
+  Settings& s = r.settings;
+  s.cursorType = 2;
+  s.keyClick = true;
+  s.colourScheme = 5;
+  s.bell = false;
+  s.pageLength = 66;
+  s.leftMargin = 8;
+  s.topMargin = 6;
+  s.pageNumbers = true;
+  s.wrapLength = 60;
+  s.tabSpacing = 4;
+  s.autoIndent = false;
+  s.showDots = true;
+  s.insertMode = false;
+  s.saveOnExit = true;
+  s.autoSaveMinutes = 10;
+  s.makeBackup = true;
+  // Only macros 2 and 9 have keys. The tests spoil the lengths of macros 1, 5 and 10.
+  r.macros.keys[1][0] = 0x0061;
+  r.macros.keys[1][1] = 0x0062;
+  r.macros.lengths[1] = 2;
+  r.macros.lengths[4] = 3;
+  r.macros.keys[8][0] = 0x0063;
+  r.macros.lengths[8] = 1;
+  return r;
+}
 
 // Starts from a ConfigRecord nobody has touched, so both the member defaults and the encoder are
 // checked against bytes written out by hand.
@@ -90,6 +121,21 @@
   EXPECT_EQ(again[21], 1);
 }
 
+// The reset tests rest on this: a setting that started at its default would hide a stray reset.
+TEST(SettingsTest, TheFilledRecordHasNoDefaultSettingAndSurvivesTheReset) {
+  const Bytes filled = EncodeConfig(FilledRecord());
+  const Bytes defaults = EncodeConfig(ConfigRecord{});
+  // One byte of each setting; for a word, the low one.
+  const std::vector<size_t> offsets{0, 1, 2, 3, 4, 6, 8, 10, 11, 13, 15, 16, 17, 18, 19, 21};
+  for (size_t at : offsets) {
+    EXPECT_NE(filled[at], defaults[at]) << "offset " << at;
+  }
+
+  ConfigRecord r = FilledRecord();
+  ResetOutOfRange(r);
+  EXPECT_EQ(EncodeConfig(r), filled);
+}
+
 struct RangeCase {
   size_t at;       // offset in the record
   bool word;       // a 16-bit field
@@ -101,12 +147,9 @@
 
 TEST_P(ResetOutOfRangeTest, AFieldOutOfRangeTakesItsDefaultAndNothingElseChanges) {
   const RangeCase& c = GetParam();
-  ConfigRecord start;
-  // Values other than the defaults, so that resetting the whole record instead of one field would
-  // show.
-  start.settings.wrapLength = 60;  // stays, whichever field is bad
-  start.macros.lengths[4] = 3;
-  Bytes b = EncodeConfig(start);
+  // No setting starts at its default, so resetting more than the one field would show, whichever
+  // field the case overwrites.
+  Bytes b = EncodeConfig(FilledRecord());
   b[c.at] = static_cast<Byte>(c.value & 0xFF);
   if (c.word) b[c.at + 1] = static_cast<Byte>(c.value >> 8);
   ConfigRecord r = DecodeConfig(b);
@@ -122,7 +165,38 @@
   EXPECT_EQ(out, expected);
 }
 
-// The pairs sit on either side of a limit: 1000 minutes stay, 1001 become 0. The reset value is
+// The cases below spoil one field each, so a reset that stopped at the first bad field would pass
+// them all. Here every numeric setting and two macro lengths are bad together.
+TEST(SettingsTest, AllBadFieldsOfOneRecordAreReset) {
+  ConfigRecord r = FilledRecord();
+  r.settings.cursorType = 5;
+  r.settings.colourScheme = 9;
+  r.settings.pageLength = 1001;
+  r.settings.leftMargin = 241;
+  r.settings.topMargin = 1001;
+  r.settings.wrapLength = 257;
+  r.settings.tabSpacing = 257;
+  r.settings.autoSaveMinutes = 1001;
+  r.macros.lengths[0] = 101;
+  r.macros.lengths[9] = 101;
+  ResetOutOfRange(r);
+
+  // The flags and the other macros stay; macros 1 and 10 are empty in the filled record too.
+  ConfigRecord expected = FilledRecord();
+  expected.settings.cursorType = 1;
+  expected.settings.colourScheme = 3;
+  expected.settings.pageLength = 0;
+  expected.settings.leftMargin = 0;
+  expected.settings.topMargin = 0;
+  expected.settings.wrapLength = 0;
+  expected.settings.tabSpacing = 0;
+  expected.settings.autoSaveMinutes = 0;
+  EXPECT_EQ(EncodeConfig(r), EncodeConfig(expected));
+}
+
+// Each upper limit has a value on either side: 1000 minutes stay, 1001 become 0. The 257s are for
+// limits that fit in one byte: with its high byte lost, 257 would read as 1 and stay, while 256
+// would read as 0 and look like a reset. The reset value is
 // the field's own default, not always zero: cursorType 5 becomes 1, and colourScheme 0 becomes 3
 // although 0 is a valid cursorType.
 INSTANTIATE_TEST_SUITE_P(
@@ -132,13 +206,17 @@
                       RangeCase{2, false, 0, 3}, RangeCase{2, false, 8, 8},
                       RangeCase{2, false, 9, 3},                                    // colourScheme
                       RangeCase{4, true, 1000, 1000}, RangeCase{4, true, 1001, 0},  // pageLength
-                      RangeCase{6, true, 240, 240}, RangeCase{6, true, 241, 0},     // leftMargin
-                      RangeCase{8, true, 1001, 0},                                  // topMargin
-                      RangeCase{11, true, 255, 255}, RangeCase{11, true, 256, 0},   // wrapLength
+                      RangeCase{6, true, 240, 240}, RangeCase{6, true, 241, 0},
+                      RangeCase{6, true, 257, 0},                                   // leftMargin
+                      RangeCase{8, true, 1000, 1000}, RangeCase{8, true, 1001, 0},  // topMargin
+                      RangeCase{11, true, 255, 255}, RangeCase{11, true, 256, 0},
+                      RangeCase{11, true, 257, 0},                                  // wrapLength
+                      RangeCase{13, true, 255, 255}, RangeCase{13, true, 256, 0},
                       RangeCase{13, true, 0xFFFF, 0},                               // tabSpacing
                       RangeCase{19, true, 1000, 1000}, RangeCase{19, true, 1001, 0},  // autoSave
-                      RangeCase{2022, true, 100, 100},
-                      RangeCase{2022 + 8, true, 101, 0}));  // a macro length
+                      RangeCase{2022, true, 100, 100}, RangeCase{2022, true, 101, 0},
+                      RangeCase{2022 + 8, true, 100, 100}, RangeCase{2022 + 8, true, 101, 0},
+                      RangeCase{2022 + 18, true, 101, 0}));  // lengths of macros 1, 5 and 10
 
 }  // namespace
 }  // namespace qz::test
